The byte layout of the delivery key bundle is written out twice, once for encoding and once for parsing, as hand-counted offsets that a comment asks maintainers to keep in step. If one side moves and the other does not, the code still compiles and puts keys in the wrong fields. State the field order in a single place that both directions follow, and make the build fail if the fields and the version no longer add up to the declared 114 bytes. Produce labelled hashes in the same field-by-field way. Bytes, digests, accepted input and error texts must stay as they are.

The delivery key bundle is a fixed 114-byte object: a two-byte version, a 16-byte device id and three 32-byte keys. At present encode_delivery_key_bundle copies each field to out.begin() plus 2, 18, 50 and 82, while parse_delivery_key_bundle copies the ranges 2 to 18, 18 to 50, 50 to 82 and 82 to 114 back out. The comment above the encoder says that the two must change together, and that comment is the only thing holding them together.

The weakness is what happens when someone gets this wrong. The three keys are all Key32, so the type system cannot tell them apart. If a maintainer swapped the identity and fallback offsets in the encoder only, everything would compile and the parser would still accept the bytes, because it checks just the size and the version. The caller would then get a bundle whose Curve25519 keys had changed places.

These bytes matter outside this code as well. The outbox and the envelope code both parse bundles, and the link handshake uses the bundle digest. The layout is therefore a fixed protocol form, and my aim is to change how it is expressed without changing one byte of it.

The cause is that order and position are stated separately in each direction. Only the order and the width of each field carry information, and every offset follows from those two. So I want a single list of the fields in stream order, for_each_bundle_field, which calls a visitor on the device id bytes, the signing key, the identity key and the fallback key. The encoder passes a visitor that appends each field, and the parser passes one that fills each field. The list is a template over the bundle type, so it works on the const bundle being encoded and on the mutable one being parsed.

I considered named constants for the offsets. They would remove the repeated numbers, but each direction would still pair a constant with a member by hand, so a wrong pairing would remain possible. Copying the struct's memory in one go is worse, because the struct has no version member and its memory layout would become part of the protocol. The visitor removes the pairing itself, so I prefer it.

To append and consume without offsets I need two small cursors. BufferSink holds a pointer to the next free byte and moves it forward by the size of each piece. FieldReader does the same over the input, with take_u16 for the version and take for a field. Neither checks bounds, and their comments say so. That is acceptable because the encoder's buffer has the declared size and the parser tests the size before it reads anything.

The lack of bounds checks makes the total size important, so I want the compiler to verify it. bundle_layout_size starts from the two bytes of kBundleVersion, adds the size of every listed field and is compared with kDeliveryKeyBundleSize in a static_assert. This is possible at compile time because a default DeliveryKeyBundle is made only of initialised arrays. With today's types the sum is 2 + 16 + 32 + 32 + 32, which is 114. If a field were dropped from the list or changed its width while the constant stayed the same, the build would stop.

The assertion has a limit: it sees widths, not meaning. Swapping two of the 32-byte keys in the list would still add up to 114. Encoder and parser would then agree with each other, so a round trip would pass too, but the bytes would no longer match what other devices expect. The comment on the list therefore says that the order is protocol, and a test has to pin the exact positions.

The labelled hash has the same awkwardness on a smaller scale. It writes the u16 label length and the u32 object lengths by hand into a shared four-byte scratch buffer, and it needs a comment explaining why reusing that buffer is safe. put_u16 and put_u32 also work on raw positions, which does not suit a cursor. I replace both with one put_be that writes an unsigned integer of any width, most significant byte first, to whichever sink it is given. HashSink offers the same put as BufferSink but feeds SHA-256 instead of memory.

On top of that, put_sized checks that a length fits its prefix type, writes the prefix and then writes the bytes. The label goes through it with std::uint16_t and each object with std::uint32_t. The two std::logic_error texts, "protocol labels fit u16" and "ZELT objects fit u32", are passed in, so they stay the same. The length check still comes before anything of that piece is hashed, and pieces still go straight into the hash state without being joined in memory first.

Take a bundle whose device id is sixteen bytes of 11, whose signing key is all 22, identity key all 33 and fallback key all 44. The present encoder gives 00 01, then 11 at positions 2 to 17, 22 at 18 to 49, 33 at 50 to 81 and 44 at 82 to 113. The new one writes the version and moves forward by 2, then by 16, 32, 32 and 32, so each field starts at 2, 18, 50 and 82 as before. When those 114 bytes are hashed under the twelve-character bundle label, the stream still begins 00 0C, then the label, then 00 00 00 72, because put_be writes 12 in two bytes and 114 in four.

For refusals, consider 114 bytes that begin 00 02. Today bytes[1] != 1 is true and the result is "delivery key bundle is not canonical ZELT v1"; in the new form take_u16 returns 2, which differs from kBundleVersion, and the same text comes back. An input of 113 bytes or an empty one fails the size comparison first. The short-circuit of the || operator means that take_u16 never runs on it, so building the reader beforehand is harmless even when the data pointer is null.

The comments need attention too. The one that lists the offsets and asks for two functions to change together stops being true, so the offsets move next to the field list as a derived fact. The parser's comment about index reads and fixed ranges has to speak of the reader instead. The code uses standard copy algorithms, so I also include <algorithm> directly, and <cstddef> for std::size_t. No declaration changes, so callers compile as they do now.

A test should encode a bundle with a different byte pattern in every field and compare all 114 bytes with a literal expectation, since a round trip alone would miss a reordering of the list. It should also parse those bytes back to an equal bundle, and refuse 113 bytes, 115 bytes and a version of 00 02 with the existing message. For the hash, comparing labelled_hash with a plain SHA-256 over a hand-built stream, including an empty object and two objects split as "ab","c" and "a","bc", would fix the prefixes and the boundaries.

@@ -4,27 +4,84 @@
  * objects through it under their own label. Text inputs, namely origins and base64url fields, are
  * refused unless they are already in their single accepted form; nothing is normalised, so equal
  * values have equal text and equal digests. The functions share no state and can be called in any
- * order.
+ * order. The key bundle is written and read through one list of its fields, so both directions
+ * share a single layout.
  */
 #include "quorvel/trust/canonical.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace quorvel::trust {
 namespace {
 
-void put_u16(std::uint8_t* out, std::uint16_t v) {
-    out[0] = static_cast<std::uint8_t>(v >> 8);
-    out[1] = static_cast<std::uint8_t>(v);
-}
-
-// Most significant byte first: 114 is written as 00 00 00 72.
-void put_u32(std::uint8_t* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// Hashes the pieces of a stream in the order they are put.
+class HashSink {
+  public:
+    HashSink() { crypto_hash_sha256_init(&state_); }
+    void put(const std::uint8_t* data, std::size_t size) {
+        crypto_hash_sha256_update(&state_, data, size);
+    }
+    Hash32 finish() {
+        Hash32 digest;
+        crypto_hash_sha256_final(&state_, digest.data());
+        return digest;
+    }
+
+  private:
+    crypto_hash_sha256_state state_;
+};
+
+// Writes pieces one after another. Checks no bounds: the buffer must have room for all of them.
+class BufferSink {
+  public:
+    explicit BufferSink(std::uint8_t* out) : next_(out) {}
+    void put(const std::uint8_t* data, std::size_t size) {
+        next_ = std::copy_n(data, size, next_);
+    }
+
+  private:
+    std::uint8_t* next_;
+};
+
+// Reads fields one after another. Checks no bounds: the caller tests the input size first.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::uint8_t* in) : next_(in) {}
+    std::uint16_t take_u16() {
+        next_ += 2;
+        return static_cast<std::uint16_t>((next_[-2] << 8) | next_[-1]);
+    }
+    void take(std::span<std::uint8_t> field) {
+        std::copy_n(next_, field.size(), field.begin());
+        next_ += field.size();
+    }
+
+  private:
+    const std::uint8_t* next_;
+};
+
+// Most significant byte first: the u32 114 is written as 00 00 00 72.
+template <class UInt, class Sink>
+void put_be(Sink& sink, UInt v) {
+    std::uint8_t raw[sizeof(UInt)];
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+        raw[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(UInt) - 1 - i)));
+    }
+    sink.put(raw, sizeof(UInt));
+}
+
+// Writes the length as a UInt and then the bytes; a length that does not fit is a caller's bug.
+template <class UInt, class Sink>
+void put_sized(Sink& sink, const std::uint8_t* data, std::size_t size, const char* too_long) {
+    if (size > std::numeric_limits<UInt>::max()) throw std::logic_error(too_long);
+    put_be(sink, static_cast<UInt>(size));
+    sink.put(data, size);
 }
 
 // Each length goes in before its bytes, so object boundaries are part of the digest: "ab","c" and
@@ -32,30 +89,14 @@
 // 00 72 and the 114 bytes. Object order matters too.
 template <class It>
 Hash32 labelled_hash_range(std::string_view label, It first, It last) {
-    if (label.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::logic_error("protocol labels fit u16");
-    }
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    std::uint8_t prefix[4];
-    put_u16(prefix, static_cast<std::uint16_t>(label.size()));
-    crypto_hash_sha256_update(&state, prefix, 2);
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(label.data()),
-                              label.size());
+    HashSink sink;
+    put_sized<std::uint16_t>(sink, reinterpret_cast<const std::uint8_t*>(label.data()),
+                             label.size(), "protocol labels fit u16");
     for (It it = first; it != last; ++it) {
         const ByteView& object = *it;
-        if (object.size() > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::logic_error("ZELT objects fit u32");
-        }
-        // The prefix buffer can be reused because each update consumes its input before it
-        // returns.
-        put_u32(prefix, static_cast<std::uint32_t>(object.size()));
-        crypto_hash_sha256_update(&state, prefix, 4);
-        crypto_hash_sha256_update(&state, object.data(), object.size());
-    }
-    Hash32 digest;
-    crypto_hash_sha256_final(&state, digest.data());
-    return digest;
+        put_sized<std::uint32_t>(sink, object.data(), object.size(), "ZELT objects fit u32");
+    }
+    return sink.finish();
 }
 
 bool is_host_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -128,6 +169,29 @@
     return true;
 }
 
+constexpr std::uint16_t kBundleVersion = 1;
+
+// The bundle's layout: these fields, in this order, directly after the version. That puts the
+// device id at 2, the signing key at 18, the identity key at 50, the fallback key at 82 and the
+// end at 114. The order is protocol; the size check below cannot notice two swapped keys.
+template <class Bundle, class Visit>
+constexpr void for_each_bundle_field(Bundle& bundle, Visit visit) {
+    visit(bundle.device_id.bytes);
+    visit(bundle.signing_key);
+    visit(bundle.identity_key);
+    visit(bundle.fallback_key);
+}
+
+constexpr std::size_t bundle_layout_size() {
+    DeliveryKeyBundle bundle;
+    std::size_t size = sizeof(kBundleVersion);
+    for_each_bundle_field(bundle, [&size](const auto& field) { size += field.size(); });
+    return size;
+}
+
+static_assert(bundle_layout_size() == kDeliveryKeyBundleSize,
+              "the version and the listed fields fill the bundle exactly");
+
 }  // namespace
 
 // The views do not own their bytes, so the buffers behind them must live until the call returns.
@@ -139,31 +203,27 @@
     return labelled_hash_range(label, objects.begin(), objects.end());
 }
 
-// Layout: version 00 01 at 0, device id at 2, signing key at 18, identity key at 50, fallback key
-// at 82, end at 114. parse_delivery_key_bundle reads the same offsets, so the two must change
-// together.
+// Writes the version 00 01 and then the fields of for_each_bundle_field, the same list that
+// parse_delivery_key_bundle reads by.
 std::array<std::uint8_t, kDeliveryKeyBundleSize> encode_delivery_key_bundle(
     const DeliveryKeyBundle& bundle) {
     std::array<std::uint8_t, kDeliveryKeyBundleSize> out{};
-    put_u16(out.data(), 1);
-    std::copy(bundle.device_id.bytes.begin(), bundle.device_id.bytes.end(), out.begin() + 2);
-    std::copy(bundle.signing_key.begin(), bundle.signing_key.end(), out.begin() + 18);
-    std::copy(bundle.identity_key.begin(), bundle.identity_key.end(), out.begin() + 50);
-    std::copy(bundle.fallback_key.begin(), bundle.fallback_key.end(), out.begin() + 82);
+    BufferSink sink(out.data());
+    put_be(sink, kBundleVersion);
+    for_each_bundle_field(
+        bundle, [&sink](const auto& field) { sink.put(field.data(), field.size()); });
     return out;
 }
 
 Result<DeliveryKeyBundle> parse_delivery_key_bundle(ByteView bytes) {
-    // The size is tested first, which keeps the two index reads and the fixed ranges below within
-    // the input.
-    if (bytes.size() != kDeliveryKeyBundleSize || bytes[0] != 0 || bytes[1] != 1) {
+    FieldReader reader(bytes.data());
+    // The size is tested before the reader is used, which keeps the version and the fields below
+    // within the input.
+    if (bytes.size() != kDeliveryKeyBundleSize || reader.take_u16() != kBundleVersion) {
         return Error("delivery key bundle is not canonical ZELT v1");
     }
     DeliveryKeyBundle bundle;
-    std::copy(bytes.begin() + 2, bytes.begin() + 18, bundle.device_id.bytes.begin());
-    std::copy(bytes.begin() + 18, bytes.begin() + 50, bundle.signing_key.begin());
-    std::copy(bytes.begin() + 50, bytes.begin() + 82, bundle.identity_key.begin());
-    std::copy(bytes.begin() + 82, bytes.begin() + 114, bundle.fallback_key.begin());
+    for_each_bundle_field(bundle, [&reader](auto& field) { reader.take(field); });
     return bundle;
 }
 
